A feed handler that synchronises its cache through `quor_setprop` (properties 33, 34, 51 and 35) gets 14 for each refusal, whether the link is down, no synchronisation is open, one is open already, a subject or attribute is unusable, or a packet could not be sent. It cannot choose between retrying, skipping an entry and starting over.

Make these four numbers readable through `quor_getprop`: 33 whether a synchronisation is open, 34 and 51 how many subjects and attributes it has taken, and 35 why the latest such request was refused, 0 if it was accepted. `quor_setprop` must keep returning what it returns today.

The cache synchronisation is driven through four property numbers in `quor_setprop`: 33 opens it, 34 adds a subject, 51 adds an attribute and 35 ends it. Each of them answers either 0 or 14. The comment in case 34 says so openly: the reasons for a refusal, 1 to 4, all become 14 for the caller. The information therefore exists one call deeper and is thrown away at the point where a feed handler could use it.

The loss matters because the reasons call for different reactions. A subject that is too long should be skipped, and the rest of the cache can still go out. A link that is down means waiting for it to come back. A packet that could not be sent may be worth another attempt. With a bare 14, a program can only guess, and the likely guess is to abandon the whole synchronisation because of one bad entry.

`BeginCacheSync` and `EndCacheSync` are coarser still. The first returns 14 for `!activated || syncStarted`, the second for `!activated || !syncStarted` and again when `SendCache(0)` fails. Even inside the file, nobody can tell those cases apart. Before any reason can be reported, these two functions have to return distinct codes themselves.

For those codes I stay with the numbers that `qrm_cache_sync_subj` and `qrm_cache_sync_attr` already have: 1 for a link that is down, 2 for not started, 3 for a packet that could not be sent and 4 for an unusable subject or attribute. `EndCacheSync` fits 1, 2 and 3 directly. Only `BeginCacheSync` needs something new, because "one is already open" has no number yet, so it gets 5.

The tempting alternative is to pass the detailed code straight out of `quor_setprop`. I reject that, because the interface documents 14 as "cache synchronisation refused" and existing callers compare against it. A returned 4 would also be ambiguous, since that value already stands for a null or invalid request. Keeping 14 and making the reason readable afterwards gives the detail to those who ask for it and disturbs nobody else.

The place to read it is `quor_getprop`, which today goes from case 16 straight to case 52 and has nothing for 33, 34, 51 or 35. Those numbers probably end in the answer for an unknown property, 9. Reusing them keeps each reading next to the request it belongs to, and no declaration has to change. 33 then gives the open flag, 34 the subjects, 51 the attributes and 35 the outcome of the latest request.

A small helper, `SyncAnswer`, stores the detailed result in `syncResult` and turns anything nonzero into 14. All four cases in `quor_setprop` go through it, so the conversion stands in one place. An accepted request stores 0, which means that a reason lasts only until the next synchronisation request. A program that wants it has to read it right after the refusal, and that is the usual contract for a last-error value.

The subject count needs a variable of its own. `cacheSubjects` looks suitable, but it goes into the packet through the count field and belongs to the packet being filled, so it probably starts again whenever a packet leaves. `syncSubjects` runs over the whole synchronisation instead, and `syncAttributes` does the same for attributes. Both increase only after an entry has been copied into `cacheBuf`, so a refused entry is not counted. They mean taken, not delivered: if the last packet cannot be sent, its subjects remain in the number.

Both counts are set to zero in `BeginCacheSync`, after the two refusal checks. That order matters, because a second begin while one is open must not wipe the numbers of the one in progress. They are left alone at the end, so a program can still compare the final figure with the size of its own cache. `qrm_ResetForTest` has to clear the counts and the stored result too, otherwise one test would see values from another.

Take a subject of 64 characters offered while a synchronisation is open and three subjects have been accepted. Under the present lines the call gives 14 and that is the end of it. Under the new lines it still gives 14, but reading 35 then gives 4, reading 34 gives 3 and reading 33 gives 1. The program knows that the entry was at fault and that it can carry on with the next one.

Now take a begin while another is still open. Today that is 14, exactly as it is with the link down. Afterwards 35 reads 5 in the first case and 1 in the second, because the link is tested before the flag. A failed end reads 3 with 33 already at 0, since `syncStarted` is cleared before the last packet goes out. That tells the caller to open a new synchronisation rather than repeat the end.

A test should pin each reason through `quor_setprop` and `quor_getprop` together: 1 before the link is up, 5 for a second begin, 2 for an end with nothing open, 4 for a bad attribute, and 3 with a publish procedure that fails. Each of these must still return 14 from the set call. It should also check that an accepted request brings 35 back to 0, that a refused begin keeps the counts, and that the subject count goes on across a packet boundary. Some callers set properties with a request of -1, while reading needs a live request, so the test should set with one and read with the other.

@@ -793,6 +793,24 @@
 // positions kept so that they can be filled in when a packet is sent.
 int cacheCursor = 0, cacheCountPos = 0, cacheMorePos = 0, cacheEntries = 0, cacheSubjects = 0;
 bool syncStarted = false;
+// Subjects and attributes taken since the synchronisation was opened, over all its packets, while
+// cacheSubjects counts for the packet being filled. They stay readable after the end, until
+// another synchronisation is opened.
+int syncSubjects = 0, syncAttributes = 0;
+// How the latest synchronisation request made through quor_setprop went. 0 means that it was
+// carried out; 1 to 4 are used as by qrm_cache_sync_subj and qrm_cache_sync_attr:
+//   1 the link is down
+//   2 no synchronisation is open
+//   3 a packet could not be sent
+//   4 the subject or the attribute cannot be used
+//   5 a synchronisation is open already
+int syncResult = 0;
+
+// Keeps the result for quor_getprop. The caller of quor_setprop is told of every refusal by 14.
+int SyncAnswer(int result) {
+  syncResult = result;
+  return result == 0 ? 0 : 14;
+}
 
 // Fills in the count and the more flag, ends the packet and publishes it.
 int SendCache(int more) {
@@ -816,10 +834,12 @@
   return 0;
 }
 
-// Opens a synchronisation, which must be ended by EndCacheSync before another can begin; 14 means
-// the link is down or one is already open.
+// Opens a synchronisation, which must be ended by EndCacheSync before another can begin. Returns 1
+// while the link is down and 5 if one is already open, whose counts are then left alone.
 int BeginCacheSync() {
-  if (!activated || syncStarted) return 14;
+  if (!activated) return 1;
+  if (syncStarted) return 5;
+  syncSubjects = syncAttributes = 0;
   // Works on a copy of the link packet, so the type set to 5 here does not disturb the heartbeats
   // and pings sent meanwhile.
   std::memcpy(cacheBuf, ping, static_cast<size_t>(ping_pkt_orig_size));
@@ -840,14 +860,17 @@
   return 0;
 }
 
+// Returns 1 while the link is down, 2 if no synchronisation is open and 3 if the last packet could
+// not be sent.
 int EndCacheSync() {
-  if (!activated || !syncStarted) return 14;
+  if (!activated) return 1;
+  if (!syncStarted) return 2;
   // Closed before the last packet is sent, so even after a failed send a new synchronisation can
   // begin.
   syncStarted = false;
   if (SendCache(0) != 0) {
     MoxOutput.Err("ERROR: notif_qrm - end_qrm_cache_sync() qrm comm publish call failed\n");
-    return 14;
+    return 3;
   }
   MoxOutput.Err("Cache sync complete!\n");
   return 0;
@@ -902,6 +925,7 @@
   std::memcpy(cacheBuf + cacheCursor + 4, subject, n);
   cacheCursor += entry;
   ++cacheSubjects;
+  ++syncSubjects;
   return 0;
 }
 
@@ -919,6 +943,7 @@
   std::memset(cacheBuf + cacheCursor + 4, 0, static_cast<size_t>(entry - 4));
   std::memcpy(cacheBuf + cacheCursor + 4, attribute, static_cast<size_t>(len));
   cacheCursor += entry;
+  ++syncAttributes;
   return 0;
 }
 
@@ -949,15 +974,16 @@
       // changed.
       send_qrm_ping(1);
       return 0;
+    // The different reasons for a refusal, 1 to 5, all become 14 for the caller, who can read the
+    // latest one as property 35.
     case 33:
-      return BeginCacheSync();
+      return SyncAnswer(BeginCacheSync());
     case 34:
-      // The different reasons for a refusal, 1 to 4, all become 14 for the caller.
-      return qrm_cache_sync_subj(reinterpret_cast<const char*>(value)) ? 14 : 0;
+      return SyncAnswer(qrm_cache_sync_subj(reinterpret_cast<const char*>(value)));
     case 51:
-      return qrm_cache_sync_attr(reinterpret_cast<const unsigned char*>(value)) ? 14 : 0;
+      return SyncAnswer(qrm_cache_sync_attr(reinterpret_cast<const unsigned char*>(value)));
     case 35:
-      return EndCacheSync();
+      return SyncAnswer(EndCacheSync());
     case 52:
       return SetTable(cache_capacity, &capacitiesSet, reinterpret_cast<const int*>(value));
     case 53:
@@ -996,6 +1022,20 @@
     case 16:
       *out = load_factor;
       return 0;
+    // The cache synchronisation: 1 while one is open, the subjects and the attributes taken by the
+    // open or else the latest one, and the reason the latest request was refused (see syncResult).
+    case 33:
+      *out = syncStarted ? 1 : 0;
+      return 0;
+    case 34:
+      *out = syncSubjects;
+      return 0;
+    case 51:
+      *out = syncAttributes;
+      return 0;
+    case 35:
+      *out = syncResult;
+      return 0;
     // Hands out the address of the live table rather than a copy, so later changes show through
     // it.
     case 52:
@@ -1031,6 +1071,8 @@
   capacitiesSet = qualitiesSet = false;
   subsc_confirm_flag = 0;
   confirmUsed = 0;
+  syncSubjects = syncAttributes = 0;
+  syncResult = 0;
   syncStarted = false;
   activated = 0;
   QRM_fh_index = -1;
